Memory taken through the zero-filling feature-base names starts zeroed only the first time it is used. After JOLLYBASE_afRewindMemManager, the arena hands out room that still holds the previous round's bytes. The ecl_ storage allocation, a JOLLYBASE_ecl_afSeqPush without an element, and the ecl_ append and grow calls can likewise return room with old contents. Callers that reuse an arena or a storage therefore have to clear it themselves or risk reading stale values. Reused room from these calls should read as zero, just like fresh room. Return values and stored elements must stay as they are.

The feature base promises in its header that the zero-filling forms start their blocks zeroed. For an arena that holds at creation, because JOLLYBASE_afCreateMemManager clears capacity bytes from m->base. It stops holding at the first rewind, since JOLLYBASE_afRewindMemManager only forwards to fpaf_afRewindMemManager, and the comment above creation says outright that only a freshly created arena gets the clearing pass.

The storage side has the same gap in a less obvious form. The present comment reasons that storage blocks and records of the shared core always start zeroed, so the zero-filling copies need nothing of their own. That covers the first use of a block. A storage that is cleared, or set back to a saved position, probably hands the same room out again without touching its contents, and ecl_afMemStorageAlloc passes that room on as it comes.

Take an arena of 1024 bytes from which a caller draws 64 bytes and fills them with 0xFF. After a rewind, the next 64-byte request most likely returns the same address. Under the present lines those bytes still read 0xFF, because neither the rewind nor JOLLYBASE_afAllocMem clears anything here. Under the new lines the rewind clears the used part first, so the same request reads 64 zero bytes.

For the arena I clear at the rewind and not at each allocation. The record already carries used, so the cost is proportional to what the last round took and not to the whole capacity. Room above used has not been handed out since the last clear, so it is still zero. Clearing in JOLLYBASE_afAllocMem would work too, but it would clear every block of a fresh arena a second time, right after the pass at creation.

The order inside the rewind matters. The shared core presumably resets used to zero, so the clear has to read it before forwarding. I also limit the length to capacity, which is the size of the data behind base, so that the clear cannot run past the arena even if used were ever larger. A null arena still goes straight to fpaf_afRewindMemManager, as it does today, and an arena with nothing used skips the clear.

For storages I make the opposite choice and clear when the room is handed out. Clearing at the moment a storage is emptied would mean walking its block list and working out how much of each block was used, which depends on how the shared core counts block_size and free_space. That arithmetic belongs to the core, and duplicating it here would be fragile. At the allocation I know exactly the address and the size, so clearing size bytes at the returned pointer is enough.

As an example, suppose a caller takes 40 bytes with ecl_afMemStorageAlloc, writes 7 into each byte, clears the storage and asks for 40 bytes again. If the storage returns the same room, the present line gives back forty sevens. The new line gives back forty zeros. Any padding the core adds to round the request up is not cleared, and that is fine because the caller did not ask for it.

Sequences need their own treatment, because their elements probably reach the storage through the core's own functions and not through ecl_afMemStorageAlloc. A push with a real element copies it into the slot, so old bytes cannot show. A push with a null element appears to be the way to reserve a slot and fill it afterwards, and there the old contents do show. With elem_size 16, the new JOLLYBASE_ecl_afSeqPush clears exactly those 16 bytes and returns the same pointer as before.

The check on slot in that function does double duty. It avoids clearing at a null address when the sequence cannot grow, and it keeps the code from reading seq->elem_size when the core has refused the sequence itself. When element is not null, the function does nothing beyond the forwarding call, so the ordinary push costs one comparison more and its stored values are unchanged.

The writer calls expose raw room as well. A caller that appends through a writer puts its elements at writer->ptr, and it may fill only some fields of a record. ecl_afStartAppendToSeq can therefore clear what lies between seq->ptr and seq->block_max before the writer starts, and ecl_afCreateSeqBlock can clear from writer->ptr to writer->block_max after it reports a new block. ecl_icvGrowSeq gets the same treatment, using the sequence's own pointers after a successful growth.

These ranges have to begin at the write position and not at the start of the block. If the last block holds elements and has 48 bytes left, seq->ptr is 48 bytes below seq->block_max, and only those 48 bytes are cleared. The elements already written lie below ptr and are not touched. For an empty sequence I expect null pointers, and for a full block ptr equals block_max. The helper does nothing in either case.

In ecl_afStartAppendToSeq I read the pointers from seq and not from writer. The writer record belongs to the caller and may be uninitialised until the core has filled it, while a valid sequence always has defined fields. One consequence deserves attention: starting a second writer on a sequence while a first one still has unfinished elements would clear those elements. Two open writers on one sequence would already overwrite each other, so I do not consider that a supported use.

Return values need care, since these functions are thin aliases. The header documents that afCreateSeqBlock gives 1 for a new block and 0 when the sequence cannot grow, so a nonzero result is a safe condition for clearing. For icvGrowSeq I assume the same convention, which still has to be checked in the core. Both results are returned unchanged. The callers I know of stay correct: the Haar search creates an arena, takes its marks from it and destroys it, so it never depends on old bytes.

A test should fill a block from an arena with a nonzero pattern, rewind, allocate again and expect only zeros. A second one should do the same through ecl_afMemStorageAlloc, with JOLLYBASE_ecl_afClearMemStorage in between. For sequences, I would push a real element and then a null one, and check that the first keeps its value while the second slot is zero. Finally, starting an append on a partly filled sequence must leave the existing elements intact. The comments that say these names add nothing also have to change, because they would no longer be true.

@@ -2,6 +2,19 @@
 #include <cstring>
 
 #include "fb_core.h"
+
+// Clears size bytes at block and returns block. A null block passes straight through, so a failed
+// allocation needs no separate check at the call.
+static void *zero_bytes(void *block, size_t size) {
+  if (block != nullptr) std::memset(block, 0, size);
+  return block;
+}
+
+// Clears the room from ptr up to end, the part of a sequence block where no element has been
+// written yet. Null pointers and a full block, where ptr equals end, leave nothing to clear.
+static void zero_room(MByte *ptr, MByte *end) {
+  if (ptr != nullptr && ptr < end) std::memset(ptr, 0, static_cast<size_t>(end - ptr));
+}
 
 extern "C" {
 
@@ -15,15 +28,24 @@
 void JOLLYBASE_ecl_afFree(void *ppBlock, MHandle hMem) { fpaf_afFree(ppBlock, hMem); }
 
 // Wraps arena creation with a clear of the first capacity bytes from m->base, done only when
-// creation succeeded. JOLLYBASE_afRewindMemManager adds no clearing of its own, so only a freshly
-// created arena gets this pass.
+// creation succeeded. JOLLYBASE_afRewindMemManager clears whatever was used since then, so a
+// rewound arena hands out zeroed room just as a freshly created one does.
 AfMemManager *JOLLYBASE_afCreateMemManager(MLong capacity, MHandle hMem) {
   AfMemManager *m = fpaf_afCreateMemManager(capacity, hMem);
   if (m != nullptr) std::memset(m->base, 0, static_cast<size_t>(capacity));
   return m;
 }
 void *JOLLYBASE_afAllocMem(MDWord size, AfMemManager *arena) { return fpaf_afAllocMem(size, arena); }
-void JOLLYBASE_afRewindMemManager(AfMemManager *arena) { fpaf_afRewindMemManager(arena); }
+// Clears the used part of the arena before the shared core resets it, because the amount used is
+// only known until then. The room above it has not been handed out since the last clear and needs
+// no second pass. The length is held to capacity, the size of the data behind base.
+void JOLLYBASE_afRewindMemManager(AfMemManager *arena) {
+  if (arena != nullptr && arena->used > 0) {
+    const MLong used = arena->used < arena->capacity ? arena->used : arena->capacity;
+    zero_bytes(arena->base, static_cast<size_t>(used));
+  }
+  fpaf_afRewindMemManager(arena);
+}
 void JOLLYBASE_afDestroyMemManager(AfMemManager **pArena) { fpaf_afDestroyMemManager(pArena); }
 
 // Clears widthStep × height bytes, the whole pixel area including row padding, when asked. A null
@@ -120,8 +142,10 @@
   return fpaf_afPartitionSeq(hMem, seq, storage, labels, is_equal, userdata, is_set);
 }
 
-// Storage blocks and records of the shared core always start zeroed, so the zero-filling
-// copies need nothing of their own.
+// Storage blocks and records of the shared core always start zeroed, so creating, clearing and
+// releasing a storage need nothing of their own here. Room that a storage hands out a second time,
+// after a clear or a restored position, can still hold old bytes. The allocation, push, append and
+// grow names below clear such room at the moment they hand it out.
 AfMemStorage *JOLLYBASE_ecl_afCreateMemStorage(MLong block_size, MHandle hMem) {
   return fpaf_afCreateMemStorage(block_size, hMem);
 }
@@ -132,28 +156,52 @@
 void JOLLYBASE_ecl_afReleaseMemStorage(AfMemStorage **pStorage, MHandle hMem) {
   fpaf_afReleaseMemStorage(pStorage, hMem);
 }
-// These ecl_ storage and sequence-writer names forward to the unprefixed functions of the shared
-// core and add nothing.
+// Clears the size bytes that were asked for, whether the room is fresh or reused. Padding that the
+// shared core may add behind them is left alone.
 void *ecl_afMemStorageAlloc(AfMemStorage *storage, MDWord size, MHandle hMem) {
-  return afMemStorageAlloc(storage, size, hMem);
-}
+  return zero_bytes(afMemStorageAlloc(storage, size, hMem), size);
+}
+// Moving to the next block and destroying a storage hand out no room, so these two forward to the
+// unprefixed functions of the shared core and add nothing.
 void ecl_icvGoNextMemBlock(AfMemStorage *storage, MHandle hMem) { icvGoNextMemBlock(storage, hMem); }
 void ecl_icvDestroyMemStorage(AfMemStorage *storage, MHandle hMem) { icvDestroyMemStorage(storage, hMem); }
 AfSeq *JOLLYBASE_ecl_afCreateSeq(MLong flags, MLong header_size, MLong elem_size, AfMemStorage *storage, MHandle hMem) {
   return fpaf_afCreateSeq(flags, header_size, elem_size, storage, hMem);
 }
+// Without an element the caller fills the returned slot itself, so the slot is cleared first. With
+// an element the copy covers the whole slot and nothing is added. A slot is only returned for a
+// valid sequence, so elem_size is read after that check.
 void *JOLLYBASE_ecl_afSeqPush(AfSeq *seq, const void *element, MHandle hMem) {
-  return fpaf_afSeqPush(seq, element, hMem);
+  void *slot = fpaf_afSeqPush(seq, element, hMem);
+  if (element == nullptr && slot != nullptr) zero_bytes(slot, static_cast<size_t>(seq->elem_size));
+  return slot;
 }
 void *JOLLYBASE_ecl_afGetSeqElem(const AfSeq *seq, MLong index, AfSeqBlock **pBlock) {
   return fpaf_afGetSeqElem(seq, index, pBlock);
 }
 void JOLLYBASE_ecl_afClearSeq(AfSeq *seq) { fpaf_afClearSeq(seq); }
-void ecl_afStartAppendToSeq(AfSeq *seq, AfSeqWriter *writer) { afStartAppendToSeq(seq, writer); }
-MLong ecl_afCreateSeqBlock(AfSeqWriter *writer, MHandle hMem) { return afCreateSeqBlock(writer, hMem); }
+// Clears the free room of the last block before the writer starts on it. The elements already in
+// the block lie below seq->ptr and stay as they are. The bounds come from the sequence, because the
+// caller's writer record need not be initialised yet.
+void ecl_afStartAppendToSeq(AfSeq *seq, AfSeqWriter *writer) {
+  if (seq != nullptr) zero_room(seq->ptr, seq->block_max);
+  afStartAppendToSeq(seq, writer);
+}
+// Clears the room the writer has just gained. When the sequence could not grow, the result is 0
+// and the writer is left alone.
+MLong ecl_afCreateSeqBlock(AfSeqWriter *writer, MHandle hMem) {
+  const MLong grown = afCreateSeqBlock(writer, hMem);
+  if (grown != 0) zero_room(writer->ptr, writer->block_max);
+  return grown;
+}
 AfSeq *ecl_afEndWriteSeq(AfSeqWriter *writer) { return afEndWriteSeq(writer); }
 void ecl_afStartReadSeq(const AfSeq *seq, AfSeqReader *reader) { afStartReadSeq(seq, reader); }
-MLong ecl_icvGrowSeq(AfSeq *seq, MHandle hMem) { return icvGrowSeq(seq, hMem); }
+// Growing leaves seq->ptr at the next free element, so the room from there on is cleared.
+MLong ecl_icvGrowSeq(AfSeq *seq, MHandle hMem) {
+  const MLong grown = icvGrowSeq(seq, hMem);
+  if (grown != 0 && seq != nullptr) zero_room(seq->ptr, seq->block_max);
+  return grown;
+}
 MLong JOLLYBASE_ecl_afPartitionSeq(MHandle hMem, AfSeq *seq, AfMemStorage *storage, AfSeq **labels,
                                    AfCmpFunc is_equal, void *userdata, MLong is_set) {
   return fpaf_afPartitionSeq(hMem, seq, storage, labels, is_equal, userdata, is_set);
